In the settings table of the AppData tests, the rows for switches and dates each spell out the same read and write code, and repeat the value they write as a separate expected text. Of each such row, only the key, the accessors and, for one switch, the default are its own, and these are hard to pick out. Please make the switch and date rows state just what is particular to them, so that a wrong key or a mismatched accessor is easy to spot. Every setting must still be checked with the same values, in the same order.

The table returned by Settings() has thirteen rows. Eight of them are booleans and two are dates, and within each of these two groups the rows have the same shape. A boolean row wraps its getter in a lambda that passes the answer to B, wraps its setter in a lambda that passes a literal, and then gives the default and the written value as texts. A date row does the same with D, and writes kDay. The remaining three rows, lexp, lgs and lang, are integers and have little in common beyond their kind.

The repetition has a cost in a table like this, because the table is meant to be compared by eye with the keys and accessors of AppData. In the pet_tut_showed row, the useful facts are the key, PetTutorialShowed and SetPetTutorialShowed, yet they are spread over two lines among lambda syntax and the texts "0" and "1". The written value also appears twice, once as the argument of the setter and once as the expected text. Anyone who changes one has to remember the other, and a slip there produces a failure that says nothing about AppData.

I want one builder for boolean rows and one for date rows, each returning a complete Setting. BoolSetting takes the key, the getter, the setter and the default, which is false unless stated. It derives the written value as the opposite of the default, so the call and the expected text come from the same parameter. DateSetting needs only the key and the two accessors, since both date rows start at DateTime::MinValue() and write kDay. The accessors are static members of AppData, so plain function pointers are enough and no template is needed.

Two examples show that the values do not move. The rus row today calls SetRateUsSubmitted(true) and carries "0" and "1". With a default of false, the builder calls the same setter with true, and B gives "0" for the default and "1" for the written value. The local_longtap_enable row today calls SetLongtapEnable(false) and carries "1" and "0". With true passed as the default, the setter gets false and the texts come out as "1" and "0" again. The last_no_reward_wnd row likewise keeps D(DateTime::MinValue()) as its default and D(kDay) as its written text.

I considered a macro that would paste the getter and setter names together from one word. It would make the rows shorter still, but it would hide the accessor names from a search and from the compiler's messages, and the names are exactly what a reader wants to check. I also considered a builder for the integer rows. lgs casts an enumeration, lang writes through SetCurrentLanguagePrefsOnly and has 10 as both default and written value, and lexp writes 12. A shared builder would need a parameter for nearly everything, so those three rows stay written out.

Deriving the expected texts does not weaken the check. They are computed from the builder's own default parameter or from fixed dates, never from what AppData answers, so a getter with the wrong default still disagrees with its row. Passing true for long-tap also makes the exception stand out more than a swapped pair of literals does.

The lambdas capture the function pointers and the default by value, which matters because the Setting objects outlive the builder call that makes them. The builders have to come after kDay, since DateSetting uses it. The comment above Settings() explains the long-tap row by the 0 it writes; since the row will state its default instead, that sentence has to describe the true it passes.

No new case is needed, because KeysDefaultsAndFlushedWrites runs each row and so exercises both builders. What it has to keep pinning down is the same key, the same default and the same written value for each setting, with the rows in their present order. I therefore keep each converted row in its place and leave the integer rows between them as they are.

@@ -40,38 +40,41 @@
 std::string D(const DateTime& d) { return PlayerPrefsExtensions::EncodeDate(d); }
 const DateTime kDay(2023, 9, 14, 8, 30, 0, lm::DateTimeKind::Utc);
 
+// The row of a switch. It writes the opposite of the default, so the write always changes the
+// getter's answer.
+Setting BoolSetting(const char* key, bool (*get)(), void (*set)(bool), bool defaultValue = false) {
+    return {key, Setting::Bool, [get] { return B(get()); }, [set, defaultValue] { set(!defaultValue); },
+            B(defaultValue), B(!defaultValue)};
+}
+
+// The row of a date. It starts at the minimum date and writes kDay.
+Setting DateSetting(const char* key, DateTime (*get)(), void (*set)(const DateTime&)) {
+    return {key, Setting::Date, [get] { return D(get()); }, [set] { set(kDay); },
+            D(DateTime::MinValue()), D(kDay)};
+}
+
 // Each row is run by KeysDefaultsAndFlushedWrites. For lang the default and the written value are
 // both 10, because the getter answers only with offered languages; the row still shows that the
-// key is absent before the write and stored after it. The long-tap row is the one switch that
-// starts on, so it writes 0.
+// key is absent before the write and stored after it. The long-tap row passes true as its default
+// because it is the one switch that starts on; its write turns it off.
 std::vector<Setting> Settings() {
     return {
         {"lexp", Setting::Int, [] { return std::to_string(AppData::LevelExpected()); },
          [] { AppData::SetLevelExpected(12); }, "0", "12"},
-        {"rus", Setting::Bool, [] { return B(AppData::RateUsSubmitted()); }, [] { AppData::SetRateUsSubmitted(true); },
-         "0", "1"},
-        {"tc", Setting::Bool, [] { return B(AppData::TutorialCompleted()); },
-         [] { AppData::SetTutorialCompleted(true); }, "0", "1"},
+        BoolSetting("rus", &AppData::RateUsSubmitted, &AppData::SetRateUsSubmitted),
+        BoolSetting("tc", &AppData::TutorialCompleted, &AppData::SetTutorialCompleted),
         {"lgs", Setting::Int, [] { return std::to_string(static_cast<int>(AppData::LastGiftPopUp())); },
          [] { AppData::SetLastGiftPopUp(GiftPopUpType::SpecialGift); }, "0", "1"},
         {"lang", Setting::Int, [] { return std::to_string(AppData::CurrentLanguage()); },
          [] { AppData::SetCurrentLanguagePrefsOnly(10); }, "10", "10"},
-        {"innstdk", Setting::Date, [] { return D(AppData::InstallDate()); }, [] { AppData::SetInstallDate(kDay); },
-         D(DateTime::MinValue()), D(kDay)},
-        {"pet_tut_showed", Setting::Bool, [] { return B(AppData::PetTutorialShowed()); },
-         [] { AppData::SetPetTutorialShowed(true); }, "0", "1"},
-        {"boost_tut_showed", Setting::Bool, [] { return B(AppData::BoostersTutorialShowed()); },
-         [] { AppData::SetBoostersTutorialShowed(true); }, "0", "1"},
-        {"boost_2_tut_showed", Setting::Bool, [] { return B(AppData::FeaturesTutorialShowed()); },
-         [] { AppData::SetFeaturesTutorialShowed(true); }, "0", "1"},
-        {"last_no_reward_wnd", Setting::Date, [] { return D(AppData::LastWatchNoRewardsWnd()); },
-         [] { AppData::SetLastWatchNoRewardsWnd(kDay); }, D(DateTime::MinValue()), D(kDay)},
-        {"ppa", Setting::Bool, [] { return B(AppData::PrivacyPoliceAccepted()); },
-         [] { AppData::SetPrivacyPoliceAccepted(true); }, "0", "1"},
-        {"gdprc", Setting::Bool, [] { return B(AppData::GDPRCompleted()); }, [] { AppData::SetGDPRCompleted(true); },
-         "0", "1"},
-        {"local_longtap_enable", Setting::Bool, [] { return B(AppData::LongtapEnable()); },
-         [] { AppData::SetLongtapEnable(false); }, "1", "0"},
+        DateSetting("innstdk", &AppData::InstallDate, &AppData::SetInstallDate),
+        BoolSetting("pet_tut_showed", &AppData::PetTutorialShowed, &AppData::SetPetTutorialShowed),
+        BoolSetting("boost_tut_showed", &AppData::BoostersTutorialShowed, &AppData::SetBoostersTutorialShowed),
+        BoolSetting("boost_2_tut_showed", &AppData::FeaturesTutorialShowed, &AppData::SetFeaturesTutorialShowed),
+        DateSetting("last_no_reward_wnd", &AppData::LastWatchNoRewardsWnd, &AppData::SetLastWatchNoRewardsWnd),
+        BoolSetting("ppa", &AppData::PrivacyPoliceAccepted, &AppData::SetPrivacyPoliceAccepted),
+        BoolSetting("gdprc", &AppData::GDPRCompleted, &AppData::SetGDPRCompleted),
+        BoolSetting("local_longtap_enable", &AppData::LongtapEnable, &AppData::SetLongtapEnable, true),
     };
 }
 
